The input file tests check what is read back after another file is renamed over the program's own. They do not check whether Lixa_Input_Lists_Sections still vouches for the file. That answer decides whether the import engine may reuse a section without writing, so a wrong 1 could point a record at another section's block. Please cover the answer before and after a write, after a foreign file takes the name, when entries are appended or leave the list, under another prefix or file name, and after the run's files are noted as removed.

The test AnotherFileOverTheProgramsOwnIsNotRead writes the file from the list and puts another file of the same size and times in its place. It then expects Read_Lixa_Input to return nullptr until the next write. This covers only the reading side. Lixa_Input_Lists_Sections answers a related but separate question, namely whether the file still holds the listed sections under their current numbers, and this test never asks it. If that function always returned 1, the test would still pass.

The answer matters because of who uses it. The import engine describes a model it has already written by the section that model gave before, and writes no file, as long as Lixa_Input_Lists_Sections returns 1. A stale 1 would therefore let a record name a block that belongs to another section. A stale 0 would only cost an unnecessary write. The cases that must return 0 are the important ones, but each needs a 1 next to it, otherwise a function that always returned 0 would pass.

I add a small fixture method, Listed(), which asks the question for work_, the prefix the fixture sets as the work path. Exchange_Work_Path would form the same prefix here, because it returns the work path when no exchange folder is asked for. Calling it would also record that a prefix was formed, which these tests do not need. I considered comparing Lixa_Input_Generation values instead, but that number only says that the file may have changed. It says nothing about entries leaving the list, so it cannot replace the direct question.

In the existing rename test the answer fits at three points. With the present lines, the only observation between the rename and the second write is that Read_Lixa_Input returns nullptr. With the new lines, Listed() is 1 after the first write, 0 once the file with 'X' in place of the first letter of "Blech" stands under the name, and 1 again after the second write. That file keeps the size and times of the program's own, so the 0 shows that the answer does not rest on size and times alone.

The list side gets its own test. It starts with a file that the program did not write and two entries in the list, and Listed() must be 0 because no complete write has happened yet. After a write it is 1. Appending a third entry keeps it at 1, since a new entry comes after the others and the written numbers stay valid. Deleting that third entry makes it 0, although the first two numbers have not moved. The contract counts removed entries rather than comparing numbers, and the test should pin that stricter rule.

Deleting the first entry shows the real danger. The second entry, of kind 2 with the text "nothing", was number 2 in the file and is number 1 in the list from then on, while the old file still has the thin-walled block under #Q000001. Listed() must be 0 there. After the next write the whole file is the single block #Q000001 with " 2 0 /", the name and " -1", because the text has no keyword, and Listed() is 1 again. Comparing the text as well ties the answer to what the file actually contains.

A second new test covers the name. After a write, the prefix for POS99999 must give 0 while the file's own prefix gives 1. Note_Lixa_Input_Removed must turn the answer to 0 even though the file is still on disk in the test, because the program has declared it gone. Changing the name to "_02.QIN" must do the same until a write under that name. I do not switch back to the first name and expect a particular answer, since that would pin more than the test needs.

I leave out the failed write. It reports through a message window outside batch mode, and provoking it would need a setup that has nothing to do with the list. The existing checks stay as they are, and the new expectations follow from the declared contract of Lixa_Input_Lists_Sections, so no program code has to change.

@@ -36,6 +36,8 @@
         EXPECT_EQ(Write_Lixa_Input(), 1);
         return Read(File("POS12345_01.QIN"));
     }
+    // Whether the file under the test's work path still lists the sections.
+    int Listed() const { return Lixa_Input_Lists_Sections(work_.c_str()); }
 };
 
 TEST_F(LixaInputTest, EmptyListGivesAnEmptyFile) {
@@ -250,6 +252,7 @@
     const std::string path = File("POS12345_01.QIN");
     Entry(1, kThinWalled);
     ASSERT_EQ(Write_Lixa_Input(), 1);
+    EXPECT_EQ(Listed(), 1);
     const std::string own = Read(path);
     FILE* f = Read_Lixa_Input();
     ASSERT_NE(f, nullptr);
@@ -264,12 +267,59 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (path + ".new").c_str(), times, 0), 0);
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     EXPECT_EQ(Read_Lixa_Input(), nullptr);
+    EXPECT_EQ(Listed(), 0);
 
     ASSERT_EQ(Write_Lixa_Input(), 1);
     f = Read_Lixa_Input();
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(Read(path), own);
+    EXPECT_EQ(Listed(), 1);
+}
+
+// The file answers for the list's numbers only after a complete write of the
+// program, and no longer once an entry left the list, even the last one; an
+// entry that only came after leaves the written numbers as they are.
+TEST_F(LixaInputTest, ListsSectionsUntilAnEntryLeaves) {
+    std::ofstream(File("POS12345_01.QIN")) << "\n#Q000001\n";
+    ImportedSection* first = Entry(1, kThinWalled);
+    ImportedSection* second = Entry(2, "nothing");
+    EXPECT_EQ(Listed(), 0);
+    ASSERT_EQ(Write_Lixa_Input(), 1);
+    EXPECT_EQ(Listed(), 1);
+
+    ImportedSection* last = Entry(1, kThinWalled);
+    EXPECT_EQ(Listed(), 1);
+    Delete_Imported_Section(last);
+    EXPECT_EQ(Listed(), 0);
+    ASSERT_EQ(Write_Lixa_Input(), 1);
+    EXPECT_EQ(Listed(), 1);
+
+    // The second entry moves up to number 1, where the file has the first.
+    Delete_Imported_Section(first);
+    EXPECT_EQ(Imported_Section_Number(second), 1);
+    EXPECT_EQ(Listed(), 0);
+    EXPECT_EQ(Written(), "\n#Q000001\n 2 0 /\n 'Blech                   ' /\n -1\n");
+    EXPECT_EQ(Listed(), 1);
+}
+
+// Another prefix, a noted removal of the run's files and another file name
+// each end the answer; the next write gives it again.
+TEST_F(LixaInputTest, ListsSectionsOnlyUnderTheNameWritten) {
+    Entry(1, kThinWalled);
+    ASSERT_EQ(Write_Lixa_Input(), 1);
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(Lixa_Input_Lists_Sections(File("POS99999").c_str()), 0);
+
+    Note_Lixa_Input_Removed();
+    EXPECT_EQ(Listed(), 0);
+    ASSERT_EQ(Write_Lixa_Input(), 1);
+    EXPECT_EQ(Listed(), 1);
+
+    Set_Lixa_Input_File_Name("_02.QIN");
+    EXPECT_EQ(Listed(), 0);
+    ASSERT_EQ(Write_Lixa_Input(), 1);
+    EXPECT_EQ(Listed(), 1);
 }
 
 }  // namespace
